Whoever runs tressaline-render with the same options every time, such as a print resolution and a footer, has to repeat them on each command line or write a wrapper script, because options are read from the command line alone. Let the environment variable TRESSALINE_RENDER_OPTIONS hold options that are read before those of the command line. Quotes should keep blanks inside a word, so that file names with spaces work, and a quote left open should be a usage error. When the options are rejected and some came from the variable, the message should say so. Without the variable, the options must be read as they are today.

Today `main` hands `argc` and `argv` straight to `options.Parse`, so the options of a run are exactly the words typed after the program name. Nothing in that call lets a user set standing options. Someone who always wants `--dpi=300 --footer` must type both each time or maintain a wrapper.

`Parse` takes a plain count and an array of C strings, and its contract is to read `argv[1]` to `argv[argc - 1]`. It does not need to know where the words came from, so I can build a longer array and pass that. Parsing the variable into one `CRenderOptions` and the command line into another would be worse. I would have to merge two sets of members, and each call would check its own options against one another before the other half was known. With a single call, the checks see the whole combination once.

The variable's words go directly after `argv[0]` and ahead of the command line's words. That is the order in which a later option can override an earlier one. Whether `Parse` really lets the last occurrence of an option win still has to be checked, although it reads options into plain members, so it probably does. An option that takes a value and stands last in the variable without one will probably take the first word of the command line as its value, just as it would if both were typed on one line. I accept that, because the variable is meant to behave like text typed in front of the other options.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make `-o 'my mazes.pdf'` impossible, so `SplitWords` also understands single and double quotes. An empty pair of quotes gives an empty word, which is why `bWord` is tracked separately from the text in `strWord`. A backslash stays an ordinary character. I do not want full shell syntax such as variables or wildcards here, because expanding them would surprise a user who only wants a few fixed options. The loop runs over the text with one blank appended, so the last word is stored by the same branch as the others.

Take the variable set to `--dpi=300 --footer` and the command `tressaline-render -o maze.png`. At present `Parse` receives a count of 3 and the words `-o` and `maze.png`, and the variable has no effect. With the new lines it receives a count of 5 and the words `--dpi=300`, `--footer`, `-o` and `maze.png`. If the variable is instead `-o 'my mazes.pdf` with the quote left open, the present code ignores it. The new code stops before parsing with the message "unclosed quote in TRESSALINE_RENDER_OPTIONS", through the same `UsageError` that reports a bad command line.

An error can now concern a word that the user did not type, and that is confusing. Some options probably suit only certain formats, so a variable written for PDF worksheets may clash with a PNG run. The `PARSE_ERROR` case therefore adds "(with options from TRESSALINE_RENDER_OPTIONS)" to `m_strError` when the variable supplied at least one word. I cannot tell from the result of `Parse` which word was at fault, so the text claims only that such options were present. A bad variable can also get in the way of `--help`, and naming the variable tells the user what to unset.

When the variable is unset, empty or holds only blanks, `words` is empty. The array then has the same strings in the same order as `argv`, still ends in a null pointer, and the error text is `m_strError` unchanged. The pointers taken from `words` remain valid during `Parse`, because `words` is not modified after they are taken and lives until `main` returns.

A test should run the program with the variable unset and then blank, and expect the same result from both. It should also pin a quoted file name with a space, an unclosed quote that gives the usage status, and a bad option in the variable whose message names the variable. A last case with the same option in both places would settle which one wins.

@@ -1,7 +1,8 @@
 // tressaline-render: makes the program's mazes without a display and writes them as PNG or
 // SVG pictures, or as PDF worksheets with answer keys; prints their statistics. This file
 // wires the parts together: the options, the job that makes and writes the mazes, and the
-// Qt application that the fonts and the vector writers need.
+// Qt application that the fonts and the vector writers need. Options may also stand in the
+// environment variable TRESSALINE_RENDER_OPTIONS; they are read before the command line's.
 #include <signal.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QHashSeed>
@@ -48,11 +50,52 @@
            0x7fffffffu;
 }
 
+constexpr const char* OPTIONS_VARIABLE = "TRESSALINE_RENDER_OPTIONS";
+
+// Splits strText at blanks. Single or double quotes keep blanks inside a word; a backslash
+// is an ordinary character. FALSE when a quote is never closed.
+BOOL SplitWords(const std::string& strText, std::vector<std::string>& rWords) {
+    std::string strWord;
+    BOOL bWord = FALSE;  // a word has begun, though it may be empty, as '' is
+    char chQuote = 0;    // the quote that is open, or 0
+    for (const char ch : strText + ' ') {
+        if (chQuote != 0 && ch == chQuote) {
+            chQuote = 0;
+        } else if (chQuote == 0 && (ch == '\'' || ch == '"')) {
+            chQuote = ch;
+            bWord = TRUE;
+        } else if (chQuote != 0 || (ch != ' ' && ch != '\t' && ch != '\n')) {
+            strWord += ch;
+            bWord = TRUE;
+        } else if (bWord) {
+            rWords.push_back(strWord);
+            strWord.clear();
+            bWord = FALSE;
+        }
+    }
+    return chQuote == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The variable's words go before the command line's, as if they had been typed first.
+    std::vector<std::string> words;
+    if (const char* pszOptions = std::getenv(OPTIONS_VARIABLE);
+        pszOptions != nullptr && !SplitWords(pszOptions, words)) {
+        return UsageError(std::string("unclosed quote in ") + OPTIONS_VARIABLE);
+    }
+    std::vector<const char*> args = {argv[0]};
+    for (const std::string& strWord : words) {
+        args.push_back(strWord.c_str());
+    }
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+
     CRenderOptions options;
-    switch (options.Parse(argc, argv)) {
+    switch (options.Parse(static_cast<int>(args.size()) - 1, args.data())) {
         case CRenderOptions::PARSE_HELP:
             std::fputs(CRenderOptions::HelpText().c_str(), stdout);
             return 0;
@@ -60,6 +103,10 @@
             std::fputs(CRenderOptions::VersionText().c_str(), stdout);
             return 0;
         case CRenderOptions::PARSE_ERROR:
+            if (!words.empty()) {
+                return UsageError(options.m_strError + " (with options from " + OPTIONS_VARIABLE +
+                                  ")");
+            }
             return UsageError(options.m_strError);
         default:
             break;
